The side bar tests open a single window and mostly compare row titles. They do not check that each window's bar marks its own pane's folder. They also leave open whether a row's menu removes the clicked row while another is marked, whether the mark follows the pane to another folder, and whether found hosts come below the favourites and leave them in place. Please cover these cases, and check which rows count as stored favourites and that a single dropped folder is the one stored. Mistakes here could remove the wrong favourite unnoticed. All existing checks should stay.

The fixture opens its one connection window directly in SetUp. The same run of lines makes the document, waits for the remote listing, picks the local pane, shows Alfa, toggles the drawer and looks up the side bar. A test that wants a second window has nothing to call. It would have to copy the whole sequence, including the assumption about which strip holds the local pane.

That matters because the bar is tied to a window. NSideBarView says that a refresh rebuilds the rows for the selected pane and selects its folder, and its host interface speaks of rebuilding the bar of every window. With one window, a bar that marked some other window's folder would look exactly like a correct one.

So I move the sequence into OpenWindow, which takes the folder name and sets iDocument, iLocalView and iBar. SetUp calls it with "Alfa", and a test may call it again with another folder. Both windows therefore go through the same steps and the same guards.

I considered returning a small struct per window and passing a bar to each helper. BarShows, SelectedRow, Sheet and Drop would then all need a parameter that nearly every test fills with the same value. Repointing the three members is lighter. Its price is that a test with two windows must remember the first bar itself, so I state that in the comment on OpenWindow and adjust the comment on the members, which now belong to the window opened last.

The wait for the listing needs care. SetUp uses WindowTestSupport::Lists, which asks the front window. For a second window, that could be answered by the first one, which already lists etä.txt, if the new window is not in front yet. OpenWindow therefore asks the new document's own pane in iLTab whether it is remote and has a row of that name. For the first window the condition means the same as before.

SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. This also covers Show. At present, when the folder does not arrive, Show records the failure and SetUp carries on to the drawer. With the wrapper, SetUp stops once OpenWindow is done, and the test body does not run on a pane in the wrong folder.

The two-window case makes the ownership visible. The first pane shows Alfa and the second shows Beta. After both favourites are added, each bar must list -Tarvo, Beta, Alfa, but the second bar marks row 1 and the first marks row 2. Then the second bar is told to remove its marked favourite: Beta must go, Alfa must stay, and the second bar must end with no row marked. If that bar used the first window's mark, Alfa would go instead. I do not check that the first bar drops Beta by itself, because how a removal reaches other windows still has to be checked.

Removal from a row's menu needs a case where the clicked row and the marked row differ. With Alfa, Beta and Gamma added in that order, the bar reads -Tarvo, Gamma, Beta, Alfa, and Alfa is marked on row 3. Calling SidebarActions with the menu flag and row 2 must delete Beta. Code that ignored the row argument would delete Alfa, and the store checks would show it. Afterwards the mark must be on row 2, because Alfa has moved up by one.

For the moving pane, I show Beta and then Gamma while only Alfa and Beta are favourites. The mark must go to row 1 and then to none, and FavorSelected must follow it. I call RefreshSidebar explicitly, since its contract is to select the pane's folder. Whether navigation alone triggers a refresh is a separate question, and the test should not depend on an assumption about it. SelectSidebarPath also promises to accept a trailing separator, so one line asks for Beta with a slash and expects row 1.

The first test compares titles and the selected row, but titles alone do not say which rows are stored favourites. NSideBarNode carries cf for exactly that, so I check it as false on the heading and true on Beta and Alfa. The loop that adds and announces favourites becomes AddFavors, because the new cases need the same two steps. It still announces after each addition, as the loop does now.

The drop case compares the titles Pudotettu and Oma and then counts two stored favourites. Neither check says which folder Pudotettu stands for: a drop that stored Beta under that name would pass. I add that Gamma is a favourite and Beta is not. I also check that row 2 is marked, because the pane still shows Alfa, which is stored as Oma, and a drop should not move the mark to the dropped folder.

In the host test the titles -SFTP and nas are expected, but the nas row could be a plain row with the right text. I make that list check an assertion, since the next lines index row 1, and then check that the node is a host, that rdv is 1 for SSH, that its service name is nas and that it is not a stored favourite. I leave the exact address text alone, because its format probably depends on how the bar builds it.

Favourites and hosts together get their own case. Alfa is added first, then browsing is switched on and nas is announced. Alfa must stay on row 1, with the -SFTP heading below it and nas below the heading. Beta, added while the host shows, must take row 1 and leave the host in the list. With the setting off again, the bar must read exactly -Tarvo, Beta, Alfa. While hosts show I compare relative positions through RowOf and not a full list, because a separator between the sections would be legitimate. TearDown already switches sideBarRdv off, so a failed assertion midway does not leak the setting.

The selection checks after a rebuild poll through Selects for up to three seconds, since changes arrive through the event loop. The check right after SelectSidebarPath reads the row directly, so that a later refresh cannot answer in its place. RowOf needs std::find, so algorithm joins the includes, and initializer_list comes with it for AddFavors. Only the test file changes; the cases use the bar's public interface and the stores already in play.

@@ -1,7 +1,9 @@
 // A connection window's side bar over the real favourites store: a favourite
 // added anywhere shows first, its buttons add (through the pane's naming
 // sheet), remove and take drops, and the batch view's connection button
-// leaves the batch view. The window's right pane lists a loopback vsftpd.
+// leaves the batch view. Each bar marks its own window's folder, a row's menu
+// removes that row, and found hosts come below the favourites. The right pane
+// of every window lists a loopback vsftpd.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "FtpPeer.h"
 #include "PeerUtil.h"
@@ -69,22 +73,7 @@
         for (const char* folder : {"Alfa", "Beta", "Gamma"})
             std::filesystem::create_directories(iHome.File(folder));
 
-        iDocument = NWindowDocument::MakeConnection(WindowTestSupport::FtpServer(iPeer), true);
-        ASSERT_NE(iDocument, nullptr);
-        ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("etä.txt"); }));
-        WndController* window = iDocument->WC();
-        // The local pane sits in iRTab here; the remote one is in iLTab, which is where
-        // WindowTestSupport::RightPane looks. The type check below guards that assumption.
-        iLocalView = window->iRTab()->SelectedTab();
-        window->SetActiveBrowser(iLocalView, 2);
-        ASSERT_EQ(Local()->Type(), BT_LOCAL);
-        Show(Folder("Alfa"));
-        window->ToggleDrawer(WndController::WndDrawerAddressBook);
-        iBar = window->findChild<NSideBarView*>();
-        ASSERT_NE(iBar, nullptr);
-        // Even without favourites the bar holds one info row, so an empty node list means that it
-        // has not been filled yet.
-        ASSERT_TRUE(WindowTestSupport::PumpUntil([this] { return !iBar->Nodes().empty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow("Alfa"));
     }
     void TearDown() override
     {
@@ -98,6 +87,36 @@
         ::setenv("XDG_CONFIG_HOME", iConfigHome.c_str(), 1);
     }
 
+    // Opens a connection window whose local pane shows the folder, with the side bar's drawer out.
+    // iDocument, iLocalView and iBar then mean this window, so the helpers below work on it; a
+    // test that opens a second window keeps what it still needs of the first.
+    void OpenWindow(const char* folder)
+    {
+        iDocument = NWindowDocument::MakeConnection(WindowTestSupport::FtpServer(iPeer), true);
+        ASSERT_NE(iDocument, nullptr);
+        // The window's own remote pane is asked, because WindowTestSupport::Lists knows only the
+        // front window.
+        ASSERT_TRUE(WindowTestSupport::PumpUntil([this] {
+            WndController* made = iDocument->WC();
+            NBrowserView* remote = made != nullptr ? made->iLTab()->SelectedTab() : nullptr;
+            return remote != nullptr && remote->FBrowser()->Type() == BT_REMOTE &&
+                   remote->FBrowser()->GetRowNamed(QString("etä.txt")) != nullptr;
+        }));
+        WndController* window = iDocument->WC();
+        // The local pane sits in iRTab, the remote one in iLTab. The type check below guards that
+        // assumption.
+        iLocalView = window->iRTab()->SelectedTab();
+        window->SetActiveBrowser(iLocalView, 2);
+        ASSERT_EQ(Local()->Type(), BT_LOCAL);
+        Show(Folder(folder));
+        window->ToggleDrawer(WndController::WndDrawerAddressBook);
+        iBar = window->findChild<NSideBarView*>();
+        ASSERT_NE(iBar, nullptr);
+        // Even without favourites the bar holds one info row, so an empty node list means that it
+        // has not been filled yet.
+        ASSERT_TRUE(WindowTestSupport::PumpUntil([this] { return !iBar->Nodes().empty(); }, 5000));
+    }
+
     NFileBrowser* Local() const { return iLocalView->FBrowser(); }
     QString Folder(const char* name) const { return QString::fromStdString(iHome.File(name)); }
     // Waits up to five seconds for the pane to arrive. A failed assertion here returns only from
@@ -129,6 +148,26 @@
     {
         const QList<QTableWidgetItem*> items = iBar->Table()->selectedItems();
         return items.isEmpty() ? -1 : items.front()->row();
+    }
+    // Waits up to three seconds for the row to be the selected one; -1 stands for none.
+    bool Selects(int row) const
+    {
+        return WindowTestSupport::PumpUntil([&] { return SelectedRow() == row; }, 3000);
+    }
+    // The first row with the title, or -1.
+    int RowOf(const std::string& title) const
+    {
+        const std::vector<std::string> titles = Titles();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+    }
+    // Added through the store, each announced as the favourites button does.
+    void AddFavors(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            ASSERT_TRUE(NFavorites::AddLocalFavor(Folder(name), name));
+            NFavorButton::Host()->FavorsChanged();
+        }
     }
     // Asks the button for its sheet on every poll, since the sheet appears only after the action.
     // Visibility is checked again after the wait so that a timeout gives null and not a hidden
@@ -175,8 +214,8 @@
     // Declared after iSecrets, whose raw pointer it is given, so it is destroyed before the
     // secrets.
     std::unique_ptr<NNewAddrBook> iBook;
-    // This pointer and the two below are borrowed, not owned, and stay null when SetUp stops
-    // early.
+    // This pointer and the two below belong to the window opened last. They are borrowed, not
+    // owned, and stay null when SetUp stops before it opens one.
     NWindowDocument* iDocument = nullptr;
     NBrowserView* iLocalView = nullptr;
     NSideBarView* iBar = nullptr;
@@ -187,12 +226,11 @@
     ASSERT_EQ(iBar->Nodes().size(), 1u);
     EXPECT_TRUE(iBar->Nodes()[0].IsInfo());
 
-    // Added through the store, announced as the favourites button does.
-    for (const char* name : {"Alfa", "Beta"}) {
-        ASSERT_TRUE(NFavorites::AddLocalFavor(Folder(name), name));
-        NFavorButton::Host()->FavorsChanged();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFavors({"Alfa", "Beta"}));
     ASSERT_TRUE(BarShows({"-Tarvo", "Beta", "Alfa"}));
+    EXPECT_FALSE(iBar->Nodes()[0].cf) << "a heading is no favourite";
+    EXPECT_TRUE(iBar->Nodes()[1].cf);
+    EXPECT_TRUE(iBar->Nodes()[2].cf);
     EXPECT_EQ(SelectedRow(), 2) << "the pane's folder";
     EXPECT_TRUE(iBar->FavorSelected());
 
@@ -210,6 +248,40 @@
     // The heading goes with the last favourite, leaving just the info row.
     EXPECT_TRUE(WindowTestSupport::PumpUntil([this] { return iBar->Nodes().size() == 1; }, 3000));
     EXPECT_TRUE(iBar->Nodes()[0].IsInfo());
+}
+
+TEST_F(WindowSideBarTest, ARowsMenuRemovesThatRowAndNotTheMarkedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFavors({"Alfa", "Beta", "Gamma"}));
+    ASSERT_TRUE(BarShows({"-Tarvo", "Gamma", "Beta", "Alfa"}));
+    ASSERT_TRUE(Selects(3)) << "the pane's folder";
+
+    iBar->SidebarActions(NSideBarView::kRemoveFavor, true, 2);
+    EXPECT_FALSE(NFavorites::LocalFavorExists(Folder("Beta")));
+    EXPECT_TRUE(NFavorites::LocalFavorExists(Folder("Alfa")));
+    EXPECT_TRUE(BarShows({"-Tarvo", "Gamma", "Alfa"}));
+    // Alfa moved up a row, and the mark went with it.
+    EXPECT_TRUE(Selects(2));
+}
+
+TEST_F(WindowSideBarTest, TheMarkFollowsThePanesFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFavors({"Alfa", "Beta"}));
+    ASSERT_TRUE(BarShows({"-Tarvo", "Beta", "Alfa"}));
+
+    ASSERT_NO_FATAL_FAILURE(Show(Folder("Beta")));
+    iBar->RefreshSidebar();
+    EXPECT_TRUE(Selects(1));
+    EXPECT_TRUE(iBar->FavorSelected());
+    // Gamma is no favourite, so there is nothing to mark or to remove.
+    ASSERT_NO_FATAL_FAILURE(Show(Folder("Gamma")));
+    iBar->RefreshSidebar();
+    EXPECT_TRUE(Selects(-1));
+    EXPECT_FALSE(iBar->FavorSelected());
+
+    // Read at once, before a later refresh can mark the pane's folder again.
+    iBar->SelectSidebarPath(Folder("Beta") + "/");
+    EXPECT_EQ(SelectedRow(), 1) << "a trailing separator makes no difference";
 }
 
 TEST_F(WindowSideBarTest, AddAndDropsGoThroughThePanesNamingSheet)
@@ -237,6 +309,9 @@
     sheet->iFavorName->setText("Pudotettu");
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(BarShows({"-Tarvo", "Pudotettu", "Oma"}));
+    EXPECT_TRUE(Selects(2)) << "still the pane's folder, not the dropped one";
+    EXPECT_TRUE(NFavorites::LocalFavorExists(Folder("Gamma")));
+    EXPECT_FALSE(NFavorites::LocalFavorExists(Folder("Beta")));
 
     // Oma and Pudotettu only: neither folder of the refused double drop got in.
     EXPECT_EQ(NFavorites::GetLocalFavorArray()->size(), 2u);
@@ -280,7 +355,12 @@
     // Announced again, because the first announcement came while the setting was off and was not
     // kept.
     iBar->AddFoundHost(nas, "_ssh._tcp.");
-    EXPECT_TRUE(BarShows({"-SFTP", "nas"}));
+    ASSERT_TRUE(BarShows({"-SFTP", "nas"}));
+    const NSideBarNode host = iBar->Nodes()[1];
+    EXPECT_TRUE(host.IsHost());
+    EXPECT_EQ(host.rdv, 1) << "an SSH host";
+    EXPECT_EQ(host.name, "nas");
+    EXPECT_FALSE(host.cf);
 
     standard.SetBool("sideBarRdv", false);
     EXPECT_TRUE(WindowTestSupport::PumpUntil([this] { return iBar->Nodes().size() == 1; }, 3000))
@@ -290,6 +370,53 @@
     // An assertion, not an expectation, because the next line indexes the first node.
     ASSERT_EQ(iBar->Nodes().size(), 1u);
     EXPECT_TRUE(iBar->Nodes()[0].IsInfo());
+}
+
+TEST_F(WindowSideBarTest, FoundHostsComeBelowTheFavourites)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFavors({"Alfa"}));
+    ASSERT_TRUE(BarShows({"-Tarvo", "Alfa"}));
+    UserDefaults& standard = UserDefaults::Standard();
+    iBar->SetHostDelay(0.05);
+    standard.SetBool("sideBarRdv", true);
+    WindowTestSupport::PumpFor(200);
+    const NBonjourHost nas{"nas", "local.", "", "192.168.1.20", 22};
+    iBar->AddFoundHost(nas, "_ssh._tcp.");
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([this] { return RowOf("nas") >= 0; }, 3000));
+    EXPECT_EQ(RowOf("Alfa"), 1);
+    EXPECT_GT(RowOf("-SFTP"), RowOf("Alfa"));
+    EXPECT_GT(RowOf("nas"), RowOf("-SFTP"));
+
+    // A favourite added meanwhile still shows first, and the host stays.
+    ASSERT_NO_FATAL_FAILURE(AddFavors({"Beta"}));
+    EXPECT_TRUE(WindowTestSupport::PumpUntil(
+        [this] { return RowOf("Beta") == 1 && RowOf("nas") > RowOf("Alfa"); }, 3000));
+
+    standard.SetBool("sideBarRdv", false);
+    EXPECT_TRUE(BarShows({"-Tarvo", "Beta", "Alfa"})) << "only the hosts went";
+}
+
+TEST_F(WindowSideBarTest, EachWindowsBarMarksItsOwnPanesFolder)
+{
+    NSideBarView* const firstBar = iBar;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Beta"));
+    NSideBarView* const secondBar = iBar;
+    ASSERT_NE(secondBar, firstBar);
+
+    ASSERT_NO_FATAL_FAILURE(AddFavors({"Alfa", "Beta"}));
+    ASSERT_TRUE(BarShows({"-Tarvo", "Beta", "Alfa"}));
+    ASSERT_TRUE(Selects(1)) << "the second window shows Beta";
+    iBar = firstBar;
+    EXPECT_TRUE(BarShows({"-Tarvo", "Beta", "Alfa"}));
+    EXPECT_TRUE(Selects(2)) << "the first window shows Alfa";
+
+    // The second bar removes what it marks itself.
+    iBar = secondBar;
+    iBar->SidebarActions(NSideBarView::kRemoveFavor);
+    EXPECT_FALSE(NFavorites::LocalFavorExists(Folder("Beta")));
+    EXPECT_TRUE(NFavorites::LocalFavorExists(Folder("Alfa")));
+    EXPECT_TRUE(BarShows({"-Tarvo", "Alfa"}));
+    EXPECT_TRUE(Selects(-1));
 }
 
 TEST_F(WindowSideBarTest, TheBatchViewsConnectionButtonLeavesTheBatchView)
